In MSimMachine, call faults and call lookups work with one exact name at a time. A test cannot make the third call of any magazine operation throw, let a whole group of operations crash, or ask how often a group was called, without spelling out every name.

Names given to ThrowAt, CallCount, LastCommand and Tables().crash_operations should accept `*` for any text, as in `*Magazine*`. ThrowAt and CallCount then treat the matching operations as one series of calls. The destructor should be matched only by patterns that start with `~`. Plain names must behave as they do today.

The simulated machine exists to misbehave on request, and its four name-based facilities share one limit: they compare whole names. CallCount looks its argument up in calls_ and answers 0 when there is no such key. count_call looks the running operation up in crash_operations and again in throw_operations. LastCommand compares command_class with ==. An argument that contains a `*` is therefore legal today but matches nothing.

That hurts most where the exact position of a fault is not tied to one operation. The machine interface has a whole family of magazine queries, such as IsMagazineSlot and GetMagazineSlotOfProbe. A test that wants the third magazine query to throw, whichever one it is, cannot say so. It can add an entry per name, but each entry is compared with the counter of its own operation, so "third of the group" has no representation at all. Counting has the same gap, because the caller has to add up the numbers by hand.

I want `*` to stand for any run of characters, the empty run included, at any position in the name. A pure prefix rule would be shorter, but the names do not group by prefix alone: HasMagazine, IsMagazineSlot and GetMagazineSlots share their middle. Command classes also share a suffix, so `MMachImagefifo*Command` is a natural thing to write. Regular expressions would cover all of this too, but they are heavy for a check that runs on every counted call, and they bring syntax errors that would need reporting.

The notation is safe to claim because operation names are C++ identifiers, or `~MSimMachine` for the destructor, and command classes are C++ class names. None of these can contain a `*`. A name without a `*` stays a plain name, so callers that pass `"Poll"` to CallCount or `"MMachMoveCommand"` to LastCommand get the same answer as before. An empty class name keeps its present meaning in LastCommand, which is the newest record of any class.

The matcher itself is a small loop that remembers the last `*` it passed. When a later character does not fit, it lets that `*` cover one more character and tries again from there. This retry matters: for the pattern `*ab` and the name `aab`, the first `a` fits, then `b` meets `a` and fails, and only the retry from the second character finds the match. Only the last `*` has to be remembered, because an earlier one gains nothing by covering more. At the end, any remaining `*` in the pattern may cover nothing, so `Poll*` also matches `Poll`.

For ThrowAt the question is what the call number means for a pattern. I count the matching operations together: the entry fires when the sum of their counters equals the configured number. The alternative is to fire when any single matching operation reaches that number, but then `ThrowAt("*", 1)` would throw at the first call of each operation in turn, which is not "the first call" of anything. With the sum, each matching call raises the total by exactly one, so a given number is hit once and the calls after it run normally, just as for a plain name.

No new counter is needed for this. calls_ already holds one number per operation, so the sum can be computed when it is asked for, and CallCount and count_call can share that computation. It also keeps patterns consistent with plain names after ResetCallCounts, which clears calls_ and so restarts both. A pattern entry added late includes the calls already made, which is also how a plain entry behaves, since it is compared with the running count.

Take a machine on which Open has been called once and Poll twice. CallCount("*") looks for a key `*` today, finds none and answers 0. With patterns it adds 1 and 2 and answers 3. CallCount("Poll") answers 2 in both cases.

Now take `ThrowAt("*Magazine*", 3)`, followed by calls of HasMagazine, IsMagazineSlot and HasMagazine again. Today the lookup in throw_operations searches for the called name, never finds the key `*Magazine*`, and all three calls answer. With patterns the totals after the three calls are 1, 2 and 3, so the third call throws. Its message is "simulated exception in HasMagazine", since the text is still built from the operation that was called and not from the entry. That is the more useful name in a failing test.

The destructor needs a decision of its own, because it is counted as `~MSimMachine` through the same function. If `*` matched it, `ThrowAt("*", 5)` on a machine that has seen only four calls would throw out of the destructor, and that ends the process through std::terminate. A test author who writes `*` hardly means that. I therefore let a pattern match a name starting with `~` only when the pattern starts with `~` too. The same rule applies to crash_operations, and the plain name `~MSimMachine` still works there and in ThrowAt.

Several entries can now apply to one call, for example `Poll` and `P*`. For a crash this changes nothing, since the first match aborts. For a throw, the first entry whose total fits raises the exception, and the message is the same whichever entry it was. A configured call number of 0 still never throws, because an entry is only compared after one of its operations has been counted, so the total is at least 1.

On cost, count_call moves from a map lookup to a walk over the entries, and a pattern entry adds a walk over calls_. Both tables are empty on a machine without faults, so the ordinary call then runs two empty loops. A faulty machine usually has one or two entries, and calls_ holds at most one key per operation, so I see no reason to precompute anything. Once the throw check reads the totals, count_call has no further use for the iterator of a freshly inserted counter, so I drop that assignment.

One effect is worth knowing when choosing a number for a broad pattern. Operations that other parts of the machine call on it are counted as well, probably including the probe-system checks made while Open reads a magazine. They belong to the total of `*` just as they already belong to their own counters. I leave that as it is, because hiding them would make the sum disagree with CallCounts.

Tests should pin down the sum in CallCount for a pattern in the middle of a name, and a throw on exactly the configured call of a mixed series, with the next call answering normally. They should also check that `ThrowAt("*", 1)` on an otherwise unused machine lets it be destroyed quietly, that LastCommand with a pattern finds the newest matching record and skips newer ones that do not match, and that it answers null when none matches. A crash pattern needs a death test or a child process. Plain names and the empty class name deserve one check each, since they are what existing callers rely on.

@@ -2,7 +2,9 @@
  * A simulated machine on top of MMachAbstract: fluent set-up calls fill tables_, and the
  * overridden life-cycle calls answer from it. Open, Close, Poll, the host-service calls,
  * IsCommandSupported and the destructor each pass first through count_call. That call counts calls
- * per operation name and can abort the process or throw at a configured call. A command log keeps
+ * per operation name and can abort the process or throw at a configured call. Where a caller names
+ * operations or command classes to look up or to fail, a '*' in the name stands for any text, so
+ * that "*Magazine*" covers a whole group; the calls of a group are counted together. A command log keeps
  * the newest records under a capacity, addressed by serial numbers that keep rising across trims
  * and clears. Image FIFO entries that commands leave in imagefifos move into tables_ with their
  * shared-memory blocks link-counted; the destructor releases the remaining links, and Open reads
@@ -21,6 +23,69 @@
 #include "mmachcommands.h"
 #include "mmachmagazinedb.h"
 #include "msharedmem.h"
+
+namespace {
+
+// Stands for any run of characters, the empty one included. Operation names and command classes
+// are C++ names and never hold it, so a name with a '*' is always a pattern.
+constexpr char kAnyText = '*';
+
+bool is_pattern(std::string_view name) {
+  return name.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`; a pattern without a '*' fits only the equal name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t pattern_at = 0;
+  size_t name_at = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t star_end = 0;                   // the first character of `name` after the text it covers
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) {
+      // Covers nothing at first.
+      star = pattern_at++;
+      star_end = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more, and the rest of the pattern is tried again: "*ab"
+      // fits "aab" only at the second attempt.
+      pattern_at = star + 1;
+      name_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be able to cover nothing.
+  while (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// Whether `entry`, a plain name or a pattern, names `operation`. The destructor is counted as
+// "~MSimMachine"; a pattern reaches it only when it starts with '~' itself, because an exception
+// that leaves a destructor ends the process, which "*" is hardly meant to ask for.
+bool names_operation(std::string_view entry, std::string_view operation) {
+  if (!is_pattern(entry)) return entry == operation;
+  if (operation.starts_with('~') && !entry.starts_with('~')) return false;
+  return matches_pattern(entry, operation);
+}
+
+// The calls counted in `calls` for all operations that `entry` names, taken together.
+uint64_t count_calls(const std::map<std::string, uint64_t, std::less<>>& calls,
+                     std::string_view entry) {
+  if (!is_pattern(entry)) {
+    const auto it = calls.find(entry);
+    return it == calls.end() ? 0 : it->second;
+  }
+  uint64_t total = 0;
+  for (const auto& [operation, count] : calls) {
+    if (names_operation(entry, operation)) total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 MSimMachine::MSimMachine(MOutputChannel* output, MMachHostService* host_service,
                          const std::string& name, const std::string& configdir)
@@ -165,8 +230,10 @@
 
 const MSimCommandRecord* MSimMachine::LastCommand(const std::string& command_class) const {
   // Searches newest first; an empty class name matches any record, giving the most recent command.
+  // A pattern gives the newest command of any class that fits it: "MMachImagefifo*Command" finds
+  // the last image FIFO command, whether it created or deleted.
   for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-    if (command_class.empty() || it->command_class == command_class) return &*it;
+    if (command_class.empty() || matches_pattern(command_class, it->command_class)) return &*it;
   }
   return nullptr;
 }
@@ -202,33 +269,40 @@
 }
 
 MSimMachine& MSimMachine::ThrowAt(const std::string& operation, uint64_t call) {
-  // The call number is compared with the count after it is raised, so call 0 never throws.
+  // The call number is compared with the count after it is raised, so call 0 never throws. For a
+  // pattern it is compared with the calls of all matching operations together:
+  // ThrowAt("*Magazine*", 3) makes the third magazine call throw, whichever operation that is.
   tables_.throw_operations[operation] = call;
   return *this;
 }
 
 uint64_t MSimMachine::CallCount(const std::string& operation) const {
-  const auto it = calls_.find(operation);
-  return it == calls_.end() ? 0 : it->second;
+  // A pattern answers the sum over the operations that it names: after one Open and two Polls,
+  // "*" gives 3.
+  return count_calls(calls_, operation);
 }
 
 void MSimMachine::count_call(const char* operation) {
-  // Checked before anything else, so a crash entry ends the process on the first call of that
-  // operation.
-  if (tables_.crash_operations.count(std::string_view(operation)) != 0) std::abort();
+  // Checked before anything else, so a crash entry ends the process on the first call of an
+  // operation that it names.
+  for (const std::string& entry : tables_.crash_operations) {
+    if (names_operation(entry, operation)) std::abort();
+  }
   // Lookups take a string_view, so a std::string is built only when the operation is counted for
   // the first time.
   auto it = calls_.find(std::string_view(operation));
   if (it != calls_.end()) {
     ++it->second;
   } else {
-    it = calls_.emplace(operation, 1).first;
-  }
-  if (tables_.throw_operations.empty()) return;
-  const auto thrower = tables_.throw_operations.find(std::string_view(operation));
+    calls_.emplace(operation, 1);
+  }
   // Throws only on exactly the configured call, after counting it: ThrowAt("Poll", 3) makes the
-  // third Poll throw, and the fourth runs normally.
-  if (thrower != tables_.throw_operations.end() && thrower->second == it->second) {
+  // third Poll throw, and the fourth runs normally. Each call raises the total of a pattern that
+  // names it by one, so a pattern entry throws once as well.
+  for (const auto& [entry, call] : tables_.throw_operations) {
+    if (!names_operation(entry, operation)) continue;
+    if (count_calls(calls_, entry) != call) continue;
+    // The message tells the operation called, not the pattern that chose it.
     throw std::runtime_error(std::string("simulated exception in ").append(operation));
   }
 }
